The joystick tests leave documented behaviour of the DirectInput layer unchecked. Dead zone and saturation are never scaled together, whole-device properties are never set successfully, and the axes after Z (Rz, Rx, Ry and the two sliders) are never read with a value. The hat is read in one direction only. A swapped axis or a property that misses some axes would pass unnoticed, and a player would then steer with the wrong control. Please cover these cases, including reading the dead zone and saturation back, and keep the existing checks.

The layer makes precise promises about joysticks. SDL axes 0 to 7 map to X, Y, Z, Rz, Rx, Ry and two sliders. Range, dead zone and saturation can be set by offset or for every axis at once. A hat reports hundredths of a degree clockwise from north. The tests should pin these promises down, because the engine reads the state structure directly and a wrong field looks like a valid reading.

The scaling table shows the first gap. The rows around the one for -24576 use a dead zone of 5000 with a saturation of 10000, or a saturation of 8000 with a dead zone of 0. None of them narrows the travel from both ends. The interface says that the travel between dead zone and saturation is spread over the whole half range, so the combination deserves its own rows.

I choose 22000 as the main input for that. The dead zone ends at about 16384 and saturation begins at about 26214, so 22000 lies about 57 percent of the way between them, which gives 73 of 128. If the saturation were ignored, the result would be about 44. If the dead zone were ignored, it would be about 107. Today no row distinguishes these outcomes, whereas the new row accepts only 73.

The exact result is about 73.13, which matters because the rounding method is not something I want to pin here. Both rounding and truncation give 73, and so does dividing by 32768 instead of 32767. The mirrored row expects -73 for -22000. A third row uses 27000, which is clearly past the saturation point, and expects the full 128.

The second gap comes from the helpers. set_dword writes DIPH_BYOFFSET into the header unconditionally, so a test cannot use it to address the whole device. set_range probably already takes the addressing mode as a defaulted argument, since its use with DIPH_DEVICE belongs to the same set of tests. I give set_dword the same kind of trailing parameter with DIPH_BYOFFSET as its default, which means that the existing four-argument calls keep their meaning.

Reading a property back is also awkward at present. The joystick property test fills in a DIPROPRANGE by hand, field by field, to learn the range of Z. Repeating that for eight axes and three properties would bury the expectations. I therefore add get_range and get_dword next to the setters and let the existing Z check go through get_range. It still requires DI_OK, -100 and 100, and the dead zone set on X is now read back as 5000 beside it.

The getters zero their structure before filling in the header, and they hand back both the HRESULT and the values. A call that reported success but wrote nothing would therefore yield zeros, which do not match an upper limit of 65535 or a dead zone of 5000. They address by offset only. The interface does not say what a whole-device read returns when the axes differ, and I do not want to invent an expectation for that.

The mapping itself needs a stick with all eight axes. The obvious trap is that SDL's order differs from the order of the state's fields: axis 3 is Rz at offset 20, while axes 4 and 5 are Rx and Ry at offsets 12 and 16. A loop that assumed field order would expect the wrong thing. The new test therefore holds a table of offsets indexed by SDL axis number, and that table is the statement of the mapping.

Before setting anything, the test checks that the device reports eight axes and that each one starts with the documented default range of 0 to 65535. It then sets a range of -128 to 128, a dead zone of 5000 and a saturation of 8000 with DIPH_DEVICE, and afterwards a range of -50 to 50 on Rx by offset. Reading everything back shows that the whole-device calls reach all eight axes, and that the later offset call changes Rx alone.

Reading properties back is not enough, because a layer could store a value and never apply it. In the second half, one axis at a time is held at 27000 while the other seven are at 16000. The moved axis has to read its own upper limit, 128 or 50 for Rx, and the others have to read 0. Every reading depends on the settings: without its dead zone an axis at 16000 would give about 78, and without its saturation an axis at 27000 would give about 83, both on the range of -128 to 128.

I prefer this one-at-a-time pattern to giving all eight axes different values in a single read. With a single read, a swap would also be noticed, but the other axes would not be shown to stay inside their dead zones while one moves. The loop makes 64 comparisons, and each failure message names the moved axis and the axis being read. Each iteration sets all eight raw values afresh, so nothing carries over from the previous one.

The test reads the fields by copying a LONG from the offset, instead of naming lX, lY and so on. That checks the DIJOFS_* values against the layout of DIJOYSTATE as well, since those offsets are what callers use to address properties. memcpy avoids any aliasing question. The test still calls Poll before every read, which is how the engine is expected to use a stick, and it keeps a single device reference after switching to the second interface.

The hat is the last gap. After the virtual stick has been read with SDL_HAT_LEFT, only 27000 has been confirmed, and a layer that handled nothing but that direction would pass. I feed the other three main directions, the four diagonals and the centre through the same stick. Up has to give 0 and the centre 0xFFFFFFFF, which are the two values most easily confused. This belongs on the SDL side, because the fake offers no call for setting a hat.

I place the hat loop before the second window takes the foreground, while the device is still acquired, so Poll and GetDeviceState are both required to return DI_OK. The centre comes last, which leaves the hat at rest for the steps that follow. All of these expectations come from the documented behaviour of the layer, so the tests should pass as the program stands, although they still have to be run to confirm it.

@@ -81,14 +81,33 @@
   return d->SetProperty(DIPROP_RANGE, &r.diph);
 }
 
-HRESULT set_dword(IDirectInputDevice *d, const GUID *prop, DWORD offset, DWORD value) {
+HRESULT set_dword(IDirectInputDevice *d, const GUID *prop, DWORD offset, DWORD value,
+                  DWORD how = DIPH_BYOFFSET) {
   DIPROPDWORD p;
   p.diph.dwSize = sizeof(p);
   p.diph.dwHeaderSize = sizeof(DIPROPHEADER);
   p.diph.dwObj = offset;
-  p.diph.dwHow = DIPH_BYOFFSET;
+  p.diph.dwHow = how;
   p.dwData = value;
   return d->SetProperty(prop, &p.diph);
+}
+
+// GetProperty reads the header to learn which object is meant, so it has to be filled in before
+// the call just as for SetProperty. The rest starts as zeros, which shows a call that writes
+// nothing.
+HRESULT get_range(IDirectInputDevice *d, DWORD offset, LONG *lo, LONG *hi) {
+  DIPROPRANGE r = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, 0, 0};
+  const HRESULT hr = d->GetProperty(DIPROP_RANGE, &r.diph);
+  *lo = r.lMin;
+  *hi = r.lMax;
+  return hr;
+}
+
+HRESULT get_dword(IDirectInputDevice *d, const GUID *prop, DWORD offset, DWORD *value) {
+  DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, 0};
+  const HRESULT hr = d->GetProperty(prop, &p.diph);
+  *value = p.dwData;
+  return hr;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 // Dead zone and saturation are in ten-thousandths of half the axis travel. A dead zone of 5000
 // ends at 16384, so 16000 gives the centre, while 24576 is halfway from there to the end and gives
 // 64 of 128. Saturation at 8000 is reached at about 26214, which already gives the full 128. Input
-// beyond 32767 is clamped.
+// beyond 32767 is clamped. With both set, the travel from 16384 to 26214 is spread over the whole
+// half range, so 22000 gives 73 of 128.
 TEST(DinputScale, AxisRangeDeadZoneAndSaturation) {
   struct Case {
     int raw;
@@ -109,6 +129,8 @@
       {16000, -128, 128, 5000, 10000, 0},   // inside the dead zone
       {24576, -128, 128, 5000, 10000, 64},  // half of what is left past it
       {-24576, -128, 128, 5000, 10000, -64},
+      {22000, -128, 128, 5000, 8000, 73},   // dead zone and saturation together
+      {-22000, -128, 128, 5000, 8000, -73}, {27000, -128, 128, 5000, 8000, 128},
       {32767, -128, 128, 5000, 10000, 128}, {26214, -128, 128, 0, 8000, 128},  // saturated
       {0, 0, 65535, 0, 10000, 32768},       {-32768, 0, 65535, 0, 10000, 0},
       {32767, 0, 65535, 0, 10000, 65535},   {40000, -128, 128, 0, 10000, 128},  // out of SDL's range
@@ -369,17 +391,13 @@
   bad.diph.dwHeaderSize = 20;
   EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_INVALIDPARAM);
   EXPECT_EQ(d->SetProperty(DIPROP_RANGE, nullptr), DIERR_INVALIDPARAM);
-  DIPROPRANGE got;
-  memset(&got, 0, sizeof(got));
-  // GetProperty reads the header to learn which object is meant, so it has to be filled in before
-  // the call just as for SetProperty.
-  got.diph.dwSize = sizeof(got);
-  got.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  got.diph.dwObj = DIJOFS_Z;
-  got.diph.dwHow = DIPH_BYOFFSET;
-  ASSERT_EQ(d->GetProperty(DIPROP_RANGE, &got.diph), DI_OK);
-  EXPECT_EQ(got.lMin, -100);
-  EXPECT_EQ(got.lMax, 100);
+  LONG lo = 0, hi = 0;
+  ASSERT_EQ(get_range(d, DIJOFS_Z, &lo, &hi), DI_OK);
+  EXPECT_EQ(lo, -100);
+  EXPECT_EQ(hi, 100);
+  DWORD dead = 0;
+  ASSERT_EQ(get_dword(d, DIPROP_DEADZONE, DIJOFS_X, &dead), DI_OK);
+  EXPECT_EQ(dead, 5000u);
 
   IDirectInputDevice2 *d2 = nullptr;
   ASSERT_EQ(d->QueryInterface(IID_IDirectInputDevice2A, (void **)&d2), DI_OK);
@@ -427,6 +445,67 @@
   d2->Release();
 }
 
+// SDL's axis order is not the order of the state's fields: axis 3 is Rz, 4 and 5 are Rx and Ry,
+// and the last two are the sliders. Properties set for the whole device reach all eight.
+TEST_F(Dinput, EightAxesAndWholeDeviceProperties) {
+  // The state offset each SDL axis has to arrive at, indexed by the axis number.
+  const DWORD offsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RZ,
+                            DIJOFS_RX, DIJOFS_RY, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+  const int stick = plat_dinput_fake_joystick_add(8, 1);
+  std::vector<GUID> list = sticks();
+  ASSERT_EQ(list.size(), 1u);
+  IDirectInputDevice *d = make(list[0], &c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_NE(d, nullptr);
+  DIDEVCAPS caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(d->GetCapabilities(&caps), DI_OK);
+  EXPECT_EQ(caps.dwAxes, 8u);
+
+  LONG lo = 0, hi = 0;
+  for (DWORD offset : offsets) {
+    EXPECT_EQ(get_range(d, offset, &lo, &hi), DI_OK) << "offset " << offset;
+    EXPECT_EQ(lo, 0) << "offset " << offset;
+    EXPECT_EQ(hi, 65535) << "offset " << offset;
+  }
+  EXPECT_EQ(set_range(d, 0, -128, 128, DIPH_DEVICE), DI_OK);
+  EXPECT_EQ(set_dword(d, DIPROP_DEADZONE, 0, 5000, DIPH_DEVICE), DI_OK);
+  EXPECT_EQ(set_dword(d, DIPROP_SATURATION, 0, 8000, DIPH_DEVICE), DI_OK);
+  // A later setting by offset changes that one axis.
+  EXPECT_EQ(set_range(d, DIJOFS_RX, -50, 50), DI_OK);
+  for (DWORD offset : offsets) {
+    const LONG end = offset == DIJOFS_RX ? 50 : 128;
+    DWORD dead = 0, sat = 0;
+    EXPECT_EQ(get_range(d, offset, &lo, &hi), DI_OK) << "offset " << offset;
+    EXPECT_EQ(lo, -end) << "offset " << offset;
+    EXPECT_EQ(hi, end) << "offset " << offset;
+    EXPECT_EQ(get_dword(d, DIPROP_DEADZONE, offset, &dead), DI_OK) << "offset " << offset;
+    EXPECT_EQ(dead, 5000u) << "offset " << offset;
+    EXPECT_EQ(get_dword(d, DIPROP_SATURATION, offset, &sat), DI_OK) << "offset " << offset;
+    EXPECT_EQ(sat, 8000u) << "offset " << offset;
+  }
+
+  IDirectInputDevice2 *d2 = nullptr;
+  ASSERT_EQ(d->QueryInterface(IID_IDirectInputDevice2A, (void **)&d2), DI_OK);
+  d->Release();
+  ASSERT_EQ(d2->Acquire(), DI_OK);
+  // One axis at a time goes past its saturation while the others stay inside their dead zones.
+  for (int moved = 0; moved < 8; ++moved) {
+    for (int axis = 0; axis < 8; ++axis)
+      plat_dinput_fake_joystick_axis(stick, axis, axis == moved ? 27000 : 16000);
+    DIJOYSTATE s;
+    ASSERT_EQ(d2->Poll(), DI_OK);
+    ASSERT_EQ(d2->GetDeviceState(sizeof(s), &s), DI_OK);
+    for (int axis = 0; axis < 8; ++axis) {
+      const LONG end = offsets[axis] == DIJOFS_RX ? 50 : 128;
+      LONG got = 0;
+      memcpy(&got, (const BYTE *)&s + offsets[axis], sizeof(got));
+      EXPECT_EQ(got, axis == moved ? end : 0) << "moved " << moved << " read " << axis;
+    }
+  }
+  d2->Release();
+}
+
 // The real layer: SDL's virtual joystick stands in for a stick, a model window
 // for the foreground; keyboard and mouse read nothing without a display.
 TEST(DinputSdl, VirtualJoystickAndForeground) {
@@ -508,6 +587,21 @@
   EXPECT_EQ(s.rgbButtons[5], 0x80);
   // Hat directions are in hundredths of a degree clockwise from up, so left is 270 * 100.
   EXPECT_EQ(s.rgdwPOV[0], 27000u);
+  // The other directions with the diagonals, and the centre last. Up is 0, which is not centred.
+  struct Hat {
+    Uint8 sdl;
+    DWORD want;
+  } hats[] = {
+      {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  for (const Hat &h : hats) {
+    SDL_JoystickSetVirtualHat(feed, 0, h.sdl);
+    ASSERT_EQ(d2->Poll(), DI_OK);
+    ASSERT_EQ(d2->GetDeviceState(sizeof(s), &s), DI_OK);
+    EXPECT_EQ(s.rgdwPOV[0], h.want) << "hat " << (int)h.sdl;
+  }
 
   // Another window in front: the stick loses its input, and comes back with
   // the foreground.
